In BinarySwitcher, the facts about the two build tracks are scattered. The folder names "release" and "debug" are spelled out both where the installation root is detected and where the binary paths are built. The choice between the two paths is written twice, and so is the code that assembles the root with its trailing slash. A change in one place can silently disagree with the others. Please describe each track once and have the class use that description throughout. Paths, signals, message texts, log output and the case-sensitive folder match must stay as they are.

BinarySwitcher deals with exactly two build tracks, and each has two attributes: a lower-case folder under the installation root, and an upper-case name that appears in messages and in the compiled track. The code never states that pairing. setInstallation() compares the running build's folder with the literals "release" and "debug", the two path getters pass the same words to binaryPath(), and switchBinaryTrack() carries "DEBUG" and "RELEASE" as literals of its own.

The danger lies in the link between detection and path building. setInstallation() strips the last folder only if it recognises that folder as a track folder, and the getters then add a track folder back onto the root. If someone changed the folder word in a getter but not in the comparison, a build running from the new folder would be taken for a single-folder installation, and the other build would be looked for one level too deep. The compiler cannot notice that, because both sides are plain strings.

The selection is duplicated as well. targetBinaryExists() and switchBinaryTrack() both contain the conditional that picks getDebugBinaryPath() or getReleaseBinaryPath(), and switchBinaryTrack() has another conditional on the same flag for the track name. Callers depend on the first two agreeing: the preferences page asks targetBinaryExists() about a track and also calls switchBinaryTrack() with the same kind of flag. One lookup from the flag to a track serves all three decisions.

I therefore want a small BuildTrack struct with a folder and a name, one constant per track, and a buildTrack() function that maps the debug flag to the right constant. All of it fits in an anonymous namespace in the source file, because no other file needs it and the class declaration can stay as it is. QLatin1String suits the members: it compares directly with QString, as the present code already does, and it converts implicitly where binaryPath() expects a QString.

A narrower option is to have targetBinaryExists() and switchBinaryTrack() share one path helper and leave the literals alone. That removes a repeated conditional but leaves the more fragile agreement between setInstallation() and the getters unprotected. Deriving the folder by lower-casing the track name would save a member, but it would turn a coincidence of spelling into a rule, so I prefer to state both strings.

In setInstallation() the two branches differ in only two things: which folder becomes the root, and which debug text is printed. Both branches append the slash themselves. I can compute one boolean, dualFolder, from isTrackFolder(), choose the folder with it, and append the slash once. The log line can print the "[BinarySwitcher]" prefix as a separate item, since qDebug() puts a space between streamed items and the resulting text is therefore the same.

Two paths show that the root does not move. For /opt/z/release/app the own folder is /opt/z/release and its name is "release". Today the first branch takes the parent and yields /opt/z/; with the new code dualFolder is true and the same parent plus slash gives /opt/z/. For /opt/z/Release/app the name is "Release", which matches neither literal, so today the else branch yields /opt/z/Release/. The new comparison is still an exact QString against QLatin1String comparison, so dualFolder is false and the root is again /opt/z/Release/.

The early exit in switchBinaryTrack() needs care. It refuses only when toDebug is false and the compiled track is "RELEASE". It is tempting to shorten this to a comparison between the compiled track and the selected track's name, but that would also refuse a request for the debug build when the compiled track is "DEBUG", which today goes on to check the target. I keep the toDebug test and only replace the literal with ReleaseTrack.name. With toDebug false and compiled track "RELEASE", the result is still "Already in Release mode" and false; with toDebug true, the check is passed as before.

The rest of switchBinaryTrack() can go on using its local track and target strings. track stays a QString, so the failure message that calls arg(track, target) keeps receiving two QString arguments. For toDebug true they are "DEBUG" and the path that getDebugBinaryPath() returns, because both now pass DebugTrack.folder to binaryPath(). The public getters must keep their names and results, since the updates code hands those paths to downloadBinaryTrack() and the tests compare them directly.

No new behaviour needs a test, but some existing behaviour deserves pinning. The root and both paths should be checked for a build in "release", one in "debug", one in "Release" and one in a folder with an unrelated name. targetBinaryExists() should also agree with the matching getter when only one of the two builds is present. The comment on case sensitivity should move next to the comparison it describes, while the example paths stay beside the root calculation.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What sets one build track apart from the other: its folder under the installation root, and the
+// name that the compiled track and the messages use for it.
+struct BuildTrack
+{
+    QLatin1String folder;
+    QLatin1String name;
+};
+
+const BuildTrack ReleaseTrack { QLatin1String("release"), QLatin1String("RELEASE") };
+const BuildTrack DebugTrack { QLatin1String("debug"), QLatin1String("DEBUG") };
+
+const BuildTrack& buildTrack(bool debug)
+{
+    return debug ? DebugTrack : ReleaseTrack;
+}
+
+// The match is case-sensitive: "release" is a track folder, "Release" is not.
+bool isTrackFolder(const QString& name)
+{
+    return name == ReleaseTrack.folder || name == DebugTrack.folder;
+}
+
+} // namespace
+
 BinarySwitcher::BinarySwitcher(QObject* parent)
     : QObject(parent)
 {
@@ -27,19 +53,15 @@
     m_runningExecutable = runningExecutable;
     m_compiledTrack = compiledTrack;
     const QString ownFolder = QFileInfo(runningExecutable).absolutePath();
-    // A build inside a folder named exactly "release" or "debug" belongs to a root that holds
-    // (or will hold, once the other build is fetched) both folders.
-    const QString name = QFileInfo(ownFolder).fileName();
-    // The match is case-sensitive: /opt/z/release/app gives the root /opt/z/, while
+    // A build inside a track folder belongs to a root that holds (or will hold, once the other
+    // build is fetched) both folders: /opt/z/release/app gives the root /opt/z/, while
     // /opt/z/Release/app gives /opt/z/Release/. The trailing slash is part of the root, because
     // binaryPath() appends the folder name directly.
-    if (name == QLatin1String("release") || name == QLatin1String("debug")) {
-        m_installationRoot = QFileInfo(ownFolder).absolutePath() + QLatin1Char('/');
-        qDebug().noquote() << "[BinarySwitcher] Detected dual-folder structure";
-    } else {
-        m_installationRoot = ownFolder + QLatin1Char('/');
-        qDebug().noquote() << "[BinarySwitcher] Single-folder installation detected";
-    }
+    const QFileInfo folderInfo(ownFolder);
+    const bool dualFolder = isTrackFolder(folderInfo.fileName());
+    m_installationRoot = (dualFolder ? folderInfo.absolutePath() : ownFolder) + QLatin1Char('/');
+    qDebug().noquote() << "[BinarySwitcher]"
+                       << (dualFolder ? "Detected dual-folder structure" : "Single-folder installation detected");
 }
 
 QString BinarySwitcher::binaryPath(const QString& folder) const
@@ -50,27 +72,28 @@
 
 QString BinarySwitcher::getDebugBinaryPath() const
 {
-    return binaryPath(QStringLiteral("debug"));
+    return binaryPath(DebugTrack.folder);
 }
 
 QString BinarySwitcher::getReleaseBinaryPath() const
 {
-    return binaryPath(QStringLiteral("release"));
+    return binaryPath(ReleaseTrack.folder);
 }
 
 bool BinarySwitcher::targetBinaryExists(bool debug) const
 {
-    return QFileInfo::exists(debug ? getDebugBinaryPath() : getReleaseBinaryPath());
+    return QFileInfo::exists(binaryPath(buildTrack(debug).folder));
 }
 
 bool BinarySwitcher::switchBinaryTrack(bool toDebug)
 {
-    const QString track = toDebug ? QStringLiteral("DEBUG") : QStringLiteral("RELEASE");
-    if (!toDebug && m_compiledTrack == QLatin1String("RELEASE")) {
+    const BuildTrack& selected = buildTrack(toDebug);
+    const QString track = selected.name;
+    if (!toDebug && m_compiledTrack == ReleaseTrack.name) {
         Q_EMIT switchFailed(tr("Already in Release mode"));
         return false;
     }
-    const QString target = toDebug ? getDebugBinaryPath() : getReleaseBinaryPath();
+    const QString target = binaryPath(selected.folder);
     const QFileInfo info(target);
     if (!info.exists() || !info.isFile() || !info.isExecutable()) {
         Q_EMIT switchFailed(tr("Target %1 binary not found or invalid: %2").arg(track, target));
